The code that patches a recording's timestamp scale and DURATION tags is hard to follow. Each step down the EBML tree repeats the same pair: list an element's children up to its end, then skip those with the wrong ID. Finding the track that a tag belongs to is buried deep inside the loop that rewrites the durations. The TrackUIDs are also collected while the recording is still open, although they only serve the DURATION tags after finish. Please simplify this so that each step reads plainly. Recorded files must stay byte for byte the same, and errors must not change.

The two jobs of `patch_timestamps` are simple to state: put our scale into the TimestampScale element and, once the recording is finished, overwrite the DURATION string of each track. The code hides this under tree walking. At nearly every level it calls `file.children(e.data, file.end_of(e))` and follows with an ID comparison, so the reader has to strip that pair away again and again to see what is being looked up.

The repeated pair has two parts. The first is the range: `x.data` and `file.end_of(x)` always belong to the same element, yet every call spells out both, and nothing stops somebody from pairing the data offset of one element with the end of another. The second part is the filter, written sometimes as `!= ... continue` and sometimes as `== ...` around a body. Both parts belong in `EbmlFile`, next to the existing listing function.

So I give `children` two more overloads. One takes a parent element and passes `parent.data` and `end_of(parent)` to the existing range version. The other also takes an ID and keeps only the children that carry it, in file order. The range version stays, because `segment_children` starts from `children(0, _size)`, which has no parent element. An `EbmlElement` cannot be built implicitly from an integer, so the overloads cannot be confused at that call.

The filtering uses `std::erase_if` on the vector. That needs C++20, which the project already relies on, since the payload header that reaches this file through the FFmpeg wrappers includes `<span>`. In `segment_children` the same function drops the clusters from `children(top)`. The result is the same as that of the push-back loop there now: the same elements, in the same order, and still for the first Segment only.

The SimpleTag lookup needs more care. Today the loop assigns `name` on each ID_TAG_NAME child and `value` on each ID_TAG_STRING child, so with several of either the last one wins. A helper that returns the first match would be the more common choice, but it would silently change the result for such input. I therefore call the helper `last_child` and return `found.back()`, or an empty optional if there is no match. The name states the rule, so a later reader does not have to guess it.

An example shows why. Suppose a SimpleTag holds a TagName "TITLE", then a TagName "DURATION", then one TagString. Under the present loop `name` ends up at the second TagName, the comparison with "DURATION" succeeds and the string can be rewritten. With `last_child(simple, ID_TAG_NAME)` the filtered list has two entries and `back()` is again the "DURATION" one. A first-match helper would pick "TITLE" and skip the tag. The muxer probably never writes such a tag, but a refactoring should not depend on that.

The next knot is finding the track of a Tag. At present this sits in the middle of the rewriting loop: a mutable `track`, a `simple_tags` vector filled on the side, and three more loops to reach the UID comparison. I move it into a free function, `tagged_track`, which returns the optional index. Its loops keep running after a match, exactly as now, so if several UIDs match, the last assignment still decides.

Take `track_uids` as 11, 22 and 33, and a Tag whose Targets element holds a TagTrackUID of 22. The present code compares 22 with each entry and sets `track` to 1, and `_track_end_us[1]` supplies the text. `tagged_track` makes the same comparisons and returns 1. For a Tag without Targets, both versions leave the index empty and move on to the next Tag. The only difference is that the old code has already gathered the simple tags by then, while the new code has not listed them for rewriting.

The TrackUID collection is the third piece. It shares the first loop with the scale, as an `else if` branch, so it runs on every call, including the one made before finish. In that case the function returns at `if (!_finished) return;` and the collected vector is thrown away. I move the collection into `read_track_uids` and call it after that return, beside the only code that needs it. The first loop then deals with Info alone.

This move is safe because `segment` is already a fixed list of elements when the UIDs are read, and the scale is overwritten within its existing width, so no offset moves between the two steps. `read_track_uids` goes through Tracks, TrackEntry and TrackUID in the same order and pushes the same values. That order matters, because a position in `track_uids` is used as an index into `_track_end_us`.

The errors stay as they are. The check that throws "unexpected TimestampScale element in the recording" remains inside the scale loop, and the check for a missing TimestampScale remains after it. When the scale is missing, the old code has already read the UIDs before it throws and the new code has not, but the exception is the same and reading UIDs writes nothing. The bound `*track >= _track_end_us.size()` also stays, so a fourth track, such as an attachment, is still left alone if a Tag points at it.

There is a small price. A Tag's children are now listed once for Targets and once more for its simple tags, and a SimpleTag's children are listed once for the name and once for the string. Each listing probably costs a few short reads. This happens only at finish and only for a handful of tags, so I prefer the plain lookups to a cache or a visitor that collects several IDs in one pass. Either of those would bring back some of the bookkeeping I want to remove.

I also considered splitting `patch_timestamps` into private member functions. That would need declarations in the class header for helpers that require nothing from the writer except an `EbmlFile` and some elements. Free functions in the unnamed namespace fit better: they cannot touch writer state, and the header stays untouched. The parts that do use members, namely recording `_scale_offset` and reading `_track_end_us`, stay in the member function.

The recorder calls `write_header`, `write_video`, `sync`, `finish` and `abandon`, and none of these changes for it. A useful test writes a recording with video and events ending at different times, finishes it, and checks that the scale reads 1000 and that each DURATION tag matches the end of its own track. The different ends matter, because equal ones would hide a wrong UID mapping. A second test should read the file after `write_header` alone and check the scale there as well, since that call now returns without looking at the tracks.

@@ -132,6 +132,25 @@
         return out;
     }
 
+    /// All children of `parent`, up to the end that end_of gives for it.
+    std::vector<EbmlElement> children(const EbmlElement& parent) const {
+        return children(parent.data, end_of(parent));
+    }
+
+    /// The children of `parent` whose ID is `id`, in file order.
+    std::vector<EbmlElement> children(const EbmlElement& parent, std::uint32_t id) const {
+        auto found = children(parent);
+        std::erase_if(found, [id](const EbmlElement& e) { return e.id != id; });
+        return found;
+    }
+
+    /// The last child of `parent` whose ID is `id`; absent when there is none.
+    std::optional<EbmlElement> last_child(const EbmlElement& parent, std::uint32_t id) const {
+        const auto found = children(parent, id);
+        if (found.empty()) return std::nullopt;
+        return found.back();
+    }
+
     // Big-endian unsigned integer; a zero-length element, or one over 8 bytes, reads as 0.
     std::uint64_t read_uint(const EbmlElement& e) const {
         std::uint8_t b[8] = {};
@@ -162,9 +181,8 @@
         // Only the first Segment is read.
         for (const auto& top : children(0, _size)) {
             if (top.id != ID_SEGMENT) continue;
-            std::vector<EbmlElement> out;
-            for (const auto& child : children(top.data, end_of(top)))
-                if (child.id != ID_CLUSTER) out.push_back(child);
+            auto out = children(top);
+            std::erase_if(out, [](const EbmlElement& e) { return e.id == ID_CLUSTER; });
             return out;
         }
         return {};
@@ -189,6 +207,33 @@
     const auto whole = static_cast<long long>(seconds);
     return fmt::format("{:02d}:{:02d}:{:012.9f}", whole / 3600, (whole / 60) % 60,
                        std::fmod(seconds, 60.0));
+}
+
+// The TrackUIDs in file order, so a position in the result is the track's stream index.
+std::vector<std::uint64_t> read_track_uids(const EbmlFile& file,
+                                           const std::vector<EbmlElement>& segment) {
+    std::vector<std::uint64_t> uids;
+    for (const auto& tracks : segment) {
+        if (tracks.id != ID_TRACKS) continue;
+        for (const auto& entry : file.children(tracks, ID_TRACK_ENTRY))
+            for (const auto& uid : file.children(entry, ID_TRACK_UID))
+                uids.push_back(file.read_uint(uid));
+    }
+    return uids;
+}
+
+// Index in `track_uids` of the track that a Tag targets; absent when it targets none of them.
+std::optional<std::size_t> tagged_track(const EbmlFile& file, const EbmlElement& tag,
+                                        const std::vector<std::uint64_t>& track_uids) {
+    std::optional<std::size_t> track;
+    for (const auto& targets : file.children(tag, ID_TARGETS)) {
+        for (const auto& target : file.children(targets, ID_TAG_TRACK_UID)) {
+            const auto uid = file.read_uint(target);
+            for (std::size_t i = 0; i < track_uids.size(); ++i)
+                if (track_uids[i] == uid) track = i;
+        }
+    }
+    return track;
 }
 
 void fsync_parent_dir(const std::string& path) {
@@ -460,11 +505,9 @@
     const EbmlFile file(_fd);
     const auto segment = file.segment_children();
     bool scale_done = false;
-    std::vector<std::uint64_t> track_uids;
     for (const auto& e : segment) {
         if (e.id == ID_INFO) {
-            for (const auto& c : file.children(e.data, file.end_of(e))) {
-                if (c.id != ID_TIMESTAMP_SCALE) continue;
+            for (const auto& c : file.children(e, ID_TIMESTAMP_SCALE)) {
                 // The scale is written into the element's existing width; 1000 (0x03E8) needs at
                 // least two bytes, e.g. size 3 gives 00 03 E8.
                 if (c.size < 2 || c.size > 8)
@@ -480,12 +523,6 @@
                 _scale_bytes.assign(value, value + c.size);
                 scale_done = true;
             }
-        } else if (e.id == ID_TRACKS) {
-            for (const auto& entry : file.children(e.data, file.end_of(e))) {
-                if (entry.id != ID_TRACK_ENTRY) continue;
-                for (const auto& c : file.children(entry.data, file.end_of(entry)))
-                    if (c.id == ID_TRACK_UID) track_uids.push_back(file.read_uint(c));
-            }
         }
     }
     if (!scale_done) throw RuntimeError("recording header has no TimestampScale element");
@@ -494,33 +531,17 @@
     if (!_finished) return;
 
     // The muxer's per-track DURATION tags: rewrite them from our own track ends.
+    const auto track_uids = read_track_uids(file, segment);
     for (const auto& e : segment) {
         if (e.id != ID_TAGS) continue;
         // Each Tag is tied to a track by its TagTrackUID and, when its DURATION simple tag exists,
         // gets that track's end.
-        for (const auto& tag : file.children(e.data, file.end_of(e))) {
-            if (tag.id != ID_TAG) continue;
-            std::optional<std::size_t> track;
-            std::vector<EbmlElement> simple_tags;
-            for (const auto& c : file.children(tag.data, file.end_of(tag))) {
-                if (c.id == ID_TARGETS) {
-                    for (const auto& t : file.children(c.data, file.end_of(c))) {
-                        if (t.id != ID_TAG_TRACK_UID) continue;
-                        const auto uid = file.read_uint(t);
-                        for (std::size_t i = 0; i < track_uids.size(); ++i)
-                            if (track_uids[i] == uid) track = i;
-                    }
-                } else if (c.id == ID_SIMPLE_TAG) {
-                    simple_tags.push_back(c);
-                }
-            }
+        for (const auto& tag : file.children(e, ID_TAG)) {
+            const auto track = tagged_track(file, tag, track_uids);
             if (!track || *track >= _track_end_us.size()) continue;
-            for (const auto& simple : simple_tags) {
-                std::optional<EbmlElement> name, value;
-                for (const auto& c : file.children(simple.data, file.end_of(simple))) {
-                    if (c.id == ID_TAG_NAME) name = c;
-                    if (c.id == ID_TAG_STRING) value = c;
-                }
+            for (const auto& simple : file.children(tag, ID_SIMPLE_TAG)) {
+                const auto name = file.last_child(simple, ID_TAG_NAME);
+                const auto value = file.last_child(simple, ID_TAG_STRING);
                 if (!name || !value || file.read_string(*name) != "DURATION") continue;
                 std::string text = duration_text(_track_end_us[*track]);
                 // The text overwrites the existing string in place and is padded with NUL to its
